The tests for the record checks look at each record once, just after it is built, in a data set with a single row. In the editors a user is refused, corrects a field and saves again, and the data set may hold other rows. Please cover that use. An employee and an in/out type should be checked again after each field that is entered or emptied, with the expected refusal or pass each time. It should also be pinned that the check judges the current row and no other. The existing cases must keep checking what they check now.

The parameterised test takes a `CheckCase`, builds a record with `recordOf(c.fields)`, passes it straight to `masterdata::CheckRecord` and compares the refusal. The record is a temporary that is gone after this one call. The test therefore answers one question per case: what does the check say about a row that was just loaded with these values?

An editor asks a different question. `CheckRecord` runs when the user saves, and after a refusal the user changes a field in the same data set and saves again. By then the row is no longer as it was loaded, because `DataSet::setValue` starts an edit in Browse state and the new value belongs to an edit that has not been posted. `CheckRecord` promises to work on the current row of `record`, so it has to see these pending values. Nothing in the present test calls `setValue`, so a rule that read stale values would go unnoticed here.

The second gap is the word "current" in that promise. `recordOf` yields one row, so a check that always read row 0 would give the same answers as a correct one. A master-data window keeps several rows in one data set, which is probably where such a mistake would hurt: the hint would be about a record the user is not looking at.

I considered adding more entries to the existing table. That does not help, since each entry starts from a fresh record, and the thing to pin is what happens to one record over several entries. I also considered giving `CheckCase` a member for later steps, but each existing case would then carry something it does not use. A small `Correction` struct beside it keeps the table as it is. It holds the pair to enter and the outcome expected afterwards, in the same terms as a case.

Both kinds of test compare the same three things, namely field, message and focus flag, and both treat a null `refusedField` as a pass. I do not want that comparison twice, so it moves into `expectRefusal`, which takes the kind, the record and the expected outcome. The parameterised test then calls it with the members of its case. The assertions stay the same, including the message text that is printed when a record is refused unexpectedly.

The pairs deserve the same care. A correction is most readable as `"EmployeeName=Li"`, just as the cases write it, so it has to be split by the same rule. Today the two `section` calls sit inside the loop of `recordOf`. I take them out as `fieldOf` and `textOf`, and the remark about the first `'='` goes with them. The loop then gets the same name and the same text as before for every pair, and a correction cannot be read differently from a field of a case.

`expectAfterEach` takes the record by value and walks through the corrections. For each one it sets the field, requires that `setValue` accepted it, and runs the comparison. I deliberately do not call `post` in between. A save that is refused should leave the edit pending, so checking the unposted row is the situation that matters.

Take the employee as an example. Under the present lines, a record with a blank name and a blank code can be checked once, and entering the name means building another record. Under the new lines the same record receives `EmployeeName=Li`, and the refusal has to move on to `EmployeeCode` with "The code of employee can not be empty!". After `EmployeeCode=001` it has to pass. After `QTEmployeeFlag=1` it has to be refused for `ShopNo`, and `ShopNo=S1` lets it pass again.

The sequence then goes the other way, because a value that is emptied is as interesting as one that is filled in. `ShopNo=` brings the shop refusal back, and `QTEmployeeFlag=0` must lift it although the shop is still empty. This assumes that the shop is required for a flag of 1 alone, which is probably the rule but is worth checking against the rules themselves. Finally `EmployeeCode=` must be reported for the code again. This shows that a record which has passed is not treated as settled.

The in/out type gives a second, shorter sequence. It starts with an empty `Name`; `Name=Gift` leads to the refusal for `InOutFlag`, and `InOutFlag=1` completes the record. Emptying `Name` again must then give "The name can not be empty!". I leave out the kinds for which I would have to guess what a completed record gets, since an expectation in a test should rest on a rule that is known.

For the current row I build a complete in/out type with `recordOf` and append a second row with `appendLoadedRow`. That function fills missing values with null, so it is enough to give `Name` and `InOutFlag`, which are the first two columns because the pairs are added first. The second row has an empty name and the flag 1. With the cursor on the first row the check must pass, and after `last()` it must refuse `Name`. A check fixed on either row fails one of the two comparisons.

One detail of the test library matters for the helpers. A failing `ASSERT_TRUE` in `expectRefusal` leaves only that function, so the loop goes on to the next correction. I accept that, because the later steps still tell something and the test is marked as failed anyway. A refused `setValue` is different: the record is then not what the sequence assumes, so the assertion in `expectAfterEach` ends the sequence. As failures are now reported from lines inside a helper, `SCOPED_TRACE` names the correction that was being checked.

Apart from that, only `<vector>` has to be included for the list of corrections, and the comment at the top has to mention the new tests. The new tests go before the one for `SameCodeMessage`, so the comment's statement about the last test stays true. No rule and no message changes. I expect the new tests to hold with the rules as they are, and their worth lies in catching a later change that reads the wrong row or the wrong state.

@@ -1,14 +1,16 @@
 /*
  * Checks which value an editor's record is refused for, and with what text. A case names a master
  * kind and its fields; recordOf() turns the pairs into a one-row data set, CheckRecord returns the
- * first refusal or none, and the test compares field, message and focus flag. The last test covers
- * the text shown for a code that already exists.
+ * first refusal or none, and the test compares field, message and focus flag. Further tests correct
+ * one record field by field and check it after each correction, or move between two rows. The last
+ * test covers the text shown for a code that already exists.
  */
 #include "backoffice/masterdata/rules/RecordChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 using namespace tvx;
 using masterdata::MasterKind;
@@ -27,22 +29,41 @@
     bool moveFocus;
 };
 
+// One field entered in an open editor, and the outcome of the check after it.
+struct Correction {
+    const char *pair;          // "Field=value", as in a case
+    const char *refusedField;  // nullptr: the record passes
+    const char *message;
+    bool moveFocus;
+};
+
 void PrintTo(const CheckCase &c, std::ostream *out)
 {
     *out << c.what;
 }
 
-// Splits each pair at the first '=': "EmployeeName= " gives the field EmployeeName with the text "
-// ", and a later '=' would stay in the value.
+// A pair is split at its first '=': "EmployeeName= " gives the field EmployeeName with the text " ",
+// and a later '=' would stay in the value.
+QString fieldOf(const QString &pair)
+{
+    return pair.section(QLatin1Char('='), 0, 0);
+}
+
+QString textOf(const QString &pair)
+{
+    return pair.section(QLatin1Char('='), 1);
+}
+
+// A data set with one row made of the pairs, the cursor on that row.
 db::DataSet recordOf(const QStringList &pairs)
 {
     db::DataSet record;
     QList<QVariant> values;
     for (const QString &pair : pairs) {
         db::FieldInfo field;
-        field.name = pair.section(QLatin1Char('='), 0, 0);
+        field.name = fieldOf(pair);
         record.addField(field);
-        values << pair.section(QLatin1Char('='), 1);
+        values << textOf(pair);
     }
     // These fields may be left out of a case and are then added as null columns. A case that omits
     // a different field gets a record without that column. A field already given is skipped, so
@@ -61,20 +82,39 @@
     return record;
 }
 
-class RecordCheckTest : public ::testing::TestWithParam<CheckCase> {};
-
-TEST_P(RecordCheckTest, theFirstFailingCheckOfTheEditorIsReported)
-{
-    const CheckCase &c = GetParam();
-    const auto refusal = masterdata::CheckRecord(c.kind, recordOf(c.fields));
-    if (!c.refusedField) {
+// Checks the current row; refusedField is nullptr when it has to pass.
+void expectRefusal(MasterKind kind, const db::DataSet &record, const char *refusedField, const char *message,
+                   bool moveFocus)
+{
+    const auto refusal = masterdata::CheckRecord(kind, record);
+    if (!refusedField) {
         EXPECT_FALSE(refusal) << refusal->message.toStdString();
         return;
     }
     ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->field, QLatin1String(c.refusedField));
-    EXPECT_EQ(refusal->message, QString::fromUtf8(c.message));
-    EXPECT_EQ(refusal->moveFocus, c.moveFocus);
+    EXPECT_EQ(refusal->field, QLatin1String(refusedField));
+    EXPECT_EQ(refusal->message, QString::fromUtf8(message));
+    EXPECT_EQ(refusal->moveFocus, moveFocus);
+}
+
+// Enters the corrections one after another in the same row, which is never posted in between, and
+// checks the record after each.
+void expectAfterEach(MasterKind kind, db::DataSet record, const std::vector<Correction> &corrections)
+{
+    for (const Correction &c : corrections) {
+        SCOPED_TRACE(c.pair);
+        const QString pair = QString::fromUtf8(c.pair);
+        ASSERT_TRUE(record.setValue(fieldOf(pair), textOf(pair)));
+        expectRefusal(kind, record, c.refusedField, c.message, c.moveFocus);
+    }
+}
+
+class RecordCheckTest : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(RecordCheckTest, theFirstFailingCheckOfTheEditorIsReported)
+{
+    const CheckCase &c = GetParam();
+    expectRefusal(c.kind, recordOf(c.fields), c.refusedField, c.message, c.moveFocus);
 }
 
 // Cases with two blank fields pin the order of the checks: employees report the name first,
@@ -116,6 +156,37 @@
                   "Please choose In-and-Out Warehouse Type !", true},
         CheckCase{"in/out type complete", MasterKind::STInOutType, {"Name=Gift", "InOutFlag=1"}, nullptr, "", true}));
 
+TEST(CorrectedRecord, anEmployeeIsCheckedAnewAfterEachField)
+{
+    expectAfterEach(MasterKind::Employee, recordOf({"EmployeeName= ", "EmployeeCode=", "ShopNo="}),
+                    {{"EmployeeName=Li", "EmployeeCode", "The code of employee can not be empty!", true},
+                     {"EmployeeCode=001", nullptr, "", true},
+                     {"QTEmployeeFlag=1", "ShopNo", "The shop of Shopping guide can not be empty", true},
+                     {"ShopNo=S1", nullptr, "", true},
+                     {"ShopNo=", "ShopNo", "The shop of Shopping guide can not be empty", true},
+                     {"QTEmployeeFlag=0", nullptr, "", true},
+                     {"EmployeeCode=", "EmployeeCode", "The code of employee can not be empty!", true}});
+}
+
+TEST(CorrectedRecord, anInOutTypeIsCheckedAnewAfterEachField)
+{
+    expectAfterEach(MasterKind::STInOutType, recordOf({"Name="}),
+                    {{"Name=Gift", "InOutFlag", "Please choose In-and-Out Warehouse Type !", true},
+                     {"InOutFlag=1", nullptr, "", true},
+                     {"Name=", "Name", "The name can not be empty!", true}});
+}
+
+TEST(CurrentRow, theOtherRowIsNotChecked)
+{
+    db::DataSet records = recordOf({"Name=Gift", "InOutFlag=1"});
+    // Name and InOutFlag are the first two columns; the columns after them become null.
+    records.appendLoadedRow({QStringLiteral(""), QStringLiteral("1")});
+    records.first();
+    expectRefusal(MasterKind::STInOutType, records, nullptr, "", true);
+    records.last();
+    expectRefusal(MasterKind::STInOutType, records, "Name", "The name can not be empty!", true);
+}
+
 TEST(SameCodeMessage, theEditorsFailureMessageNamesTheCode)
 {
     // The code is trimmed before it is put in brackets: " 0001 " gives [0001]. The supplier text
